The progress reader accepts damaged input as if it were sound. A carriage return in the middle of a line is dropped, so the digits on either side of it join into one number. A line longer than 4096 characters is cut there and the front part is parsed as a whole line. A clock field or count written as "-0" is taken as zero. Progress should not be based on such values. Lines with a stray carriage return, overlong lines and signed numbers should be ignored, while ordinary LF and CRLF output keeps working however it is split.

The problem starts in Feed. It walks the bytes one at a time and appends each to pending_ unless the byte is '\r' or pending_ already holds 4096 characters. In both of those cases the byte disappears silently, and when '\n' arrives, Line gets whatever is left. Line therefore cannot tell a clean line from one that has lost bytes.

The carriage return case is the easier one to trigger. For the input "frame=1\r2\n", pending_ grows to "frame=1", the '\r' is skipped, and the '2' follows directly, so Line receives "frame=12". That is a well-formed count that nobody wrote. Dropping '\r' is right only for the CRLF ending, so the removal belongs at the end of a completed line. With the new code Line receives "frame=1\r2" intact, and Integer refuses "1\r2" because from_chars stops before the end of the text.

The length case has the same shape. If "frame=" is followed by 4089 zeros and then "75", the line has 4097 characters. Today the '7' is the last one stored and the '5' is lost, so the line now ends in 7 and looks complete. Real output is unlikely to contain such a line, but a cut number is still a wrong number, and dropping the whole line is the honest answer. The next progress block will probably bring a good value anyway.

To drop the line, Feed has to know that it overflowed, and that knowledge must survive between calls because a line may be split anywhere. A separate flag would need a new member in the class. I can avoid that by letting pending_ hold one byte more than the limit. A size of kMaxLine + 1 then means that the line is too long, and further bytes have no room and are discarded. Memory stays bounded, and clearing pending_ at the newline resets the state without any extra step.

With that in mind I rewrite the loop to work on spans instead of single characters. Each pass finds the next '\n', appends as much of the part before it as there is room for, and returns if there was no newline. Otherwise it parses the line if its length allows, clears pending_ and moves on. The result depends only on the first kMaxLine + 1 bytes of each line, so feeding the same bytes in other pieces gives the same outcome. The fuzz harness feeds a stream both whole and in pieces, so this property matters.

I could parse lines that lie entirely inside one chunk directly from the input and skip the copy into pending_. That would create two paths with the same limit check and the same ending to strip, for lines that are normally very short. One path through pending_ is simpler and harder to get wrong.

WithoutReturns removes all trailing '\r' characters and not just one. Today "\r\r\n" also ends a line cleanly, and I see no reason to start refusing it. The '\r' does count towards the limit now, because the length is checked before the ending is stripped. A line of exactly 4096 characters followed by CRLF is therefore ignored, which I accept since useful progress lines are nowhere near that long. A '\r' at the start of a line also stays in place now, so the key no longer matches and that line is ignored too.

The third weakness is in the numbers. Integer relies on from_chars, which accepts a leading '-' for a signed type, and the clock parser tries to catch negatives afterwards by comparing with 0. That comparison cannot see "-0". For "00:-0:05" the minutes parse as 0, pass every bound, and the function returns 5000000. The fraction has the same gap, since "-0" after the point also compares as not negative.

Refusing the sign inside Integer closes the gap at its source. Empty text was already refused by from_chars, but it has to be tested first so that text[0] is safe. Once Integer never returns a negative value, the comparisons with 0 in the clock parser and at the end of Line have no purpose, so I take them out. Under the new lines "00:-0:05" gives nullopt, while "00:01:02.25" still gives 62250000. A bare "-0" as a microsecond count is refused as well, so it no longer sets the position to zero.

The upper bound on the clock fields has to stay, because it protects the final sum from overflow. I move it into a small ClockField helper used for hours, minutes and seconds, with the limit still at 1000000 inclusive. The regression test passes "1000000:1000000:1000000.5" and expects a value, so the comparison must remain "greater than". Tightening minutes and seconds to 59 would be stricter, but it would break that case.

Tests should pin down several things: "frame=1\r2\n" leaves the frame count alone, a CRLF pair split between two Feed calls still ends a line, and a line of 4097 characters is ignored while the line after it is read normally. One of 4096 characters with a plain '\n' should still be parsed, which fixes the boundary. For the clock, "-0" should be refused in the minutes, the seconds and the fraction.

@@ -2,7 +2,7 @@
  * Reads ffmpeg's progress output. Feed collects bytes into lines, and Line splits each line at its
  * first '='. It keeps the furthest output time in microseconds, the highest frame count, and
  * whether "progress=end" has come. ParseClockMicroseconds turns the clock form of the time into
- * microseconds.
+ * microseconds. Overlong lines, lines with a '\r' before their end and signed numbers are ignored.
  */
 #include "encoder/run/progress_stream.h"
 
@@ -12,13 +12,33 @@
 namespace velto {
 namespace {
 
-// Accepts only text that is wholly a number. Empty text or anything after the digits gives
+// The longest line that is parsed, counted without its '\n'.
+constexpr std::size_t kMaxLine = 4096;
+
+// Accepts only text that is wholly digits. Empty text, a sign or anything after the digits gives
 // nullopt.
 std::optional<std::int64_t> Integer(std::string_view text) {
+  // from_chars would take a leading '-', and "-0" would then pass for a plain zero.
+  if (text.empty() || text[0] == '-') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Hours, minutes or seconds of the clock form. Each is bounded so that their sum in microseconds
+// cannot overflow.
+std::optional<std::int64_t> ClockField(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000;
+  const auto value = Integer(text);
+  if (!value || *value > kLimit) return std::nullopt;
+  return value;
+}
+
+// Strips the '\r' of a CRLF ending. A '\r' elsewhere stays, so that the line fails to parse.
+std::string_view WithoutReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -30,11 +50,11 @@
   // Both colons are needed. "1:02" has only one and is refused.
   const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto hours = Integer(text.substr(0, first));
-  const auto minutes = Integer(text.substr(first + 1, second - first - 1));
+  const auto hours = ClockField(text.substr(0, first));
+  const auto minutes = ClockField(text.substr(first + 1, second - first - 1));
   std::string_view rest = text.substr(second + 1);
   const auto point = rest.find('.');
-  const auto seconds = Integer(rest.substr(0, point));
+  const auto seconds = ClockField(rest.substr(0, point));
   std::int64_t micros = 0;
   if (point != std::string_view::npos) {
     std::string_view digits = rest.substr(point + 1);
@@ -42,28 +62,29 @@
     // divided by 10, which is 123456. More than nine digits, or none after the point, is refused.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     const auto fraction = Integer(digits);
-    if (!fraction || *fraction < 0) return std::nullopt;
+    if (!fraction) return std::nullopt;
     micros = *fraction;
     for (std::size_t k = digits.size(); k < 6; ++k) micros *= 10;
     for (std::size_t k = 6; k < digits.size(); ++k) micros /= 10;
   }
-  // Each field is bounded so that the sum below cannot overflow.
-  constexpr std::int64_t kLimit = 1'000'000;
-  if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *seconds < 0 ||
-      *hours > kLimit || *minutes > kLimit || *seconds > kLimit)
-    return std::nullopt;
+  if (!hours || !minutes || !seconds) return std::nullopt;
   // For example "00:01:02.500000" gives ((0 * 60 + 1) * 60 + 2) * 1000000 + 500000 = 62500000.
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1'000'000 + micros;
 }
 
 void ProgressStream::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\n') {
-      Line(pending_);
-      pending_.clear();
-    } else if (c != '\r' && pending_.size() < 4096) {
-      pending_ += c;
-    }
+  while (!bytes.empty()) {
+    const auto newline = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, newline);
+    // pending_ may hold one byte more than kMaxLine. That extra byte marks the line as too long,
+    // also across calls, and whatever follows it in the line is discarded.
+    const std::size_t room = kMaxLine + 1 - pending_.size();
+    pending_.append(part.substr(0, room));
+    if (newline == std::string_view::npos) return;
+    // A line that was cut short is dropped, since its front part could pass for a whole line.
+    if (pending_.size() <= kMaxLine) Line(WithoutReturns(pending_));
+    pending_.clear();
+    bytes.remove_prefix(newline + 1);
   }
 }
 
@@ -88,8 +109,8 @@
   } else {
     return;
   }
-  // Negative values, "N/A" and unparsable values are ignored. The position only grows.
-  if (micros && *micros >= 0) position_ = std::max(position_.value_or(0), *micros);
+  // Signed values, "N/A" and unparsable values leave micros empty. The position only grows.
+  if (micros) position_ = std::max(position_.value_or(0), *micros);
 }
 
 std::int32_t ProgressStream::WholeSeconds() const {
